Each draw of the GL 3.3 pipeline throws away the stream buffer's whole store and allocates a new one sized to that draw, even for a single quad. Frames with many small batches, and unbatched drawing, therefore make GL allocate storage once per draw call. We want consecutive draws to share one store, with a new one needed only when the vertices no longer fit. What appears on screen must stay the same for every primitive kind. A somewhat larger fixed buffer is acceptable, and so is gl_VertexID in user shaders no longer restarting at each draw.

DrawCoreVertices makes the program current and then calls gl::BufferData with exactly n vertices. That call does not fill an existing store: it discards the current one and asks GL for another of the new size. StartCorePipeline does reserve room for a full batch with sizeof glBatch.vertices, but the first draw replaces that store with one of its own size, so the reservation serves no draw at all.

The cost grows with the number of draws rather than with the amount of geometry. A batch ends whenever the texture, blend mode or primitive kind changes, so a frame with many small state changes sends many short vertex runs. When batching is switched off, every primitive goes to GL on its own, and a quad of four 20-byte vertices gets an 80-byte store for itself. Drivers usually recycle such storage well, but the name "stream buffer" promises something better than one allocation per draw.

The usual remedy is to append. I keep a store that holds several batches, write each draw's vertices after those of the previous draw with gl::BufferSubData, and replace the store only when the next draw does not fit. Because a replaced store stays alive until the draws that read it have finished, and because appended vertices go where no draw since the last replacement has written, vertices that the GPU may still be reading are never overwritten.

I also consider writing every draw at offset 0 with gl::BufferSubData into the store that StartCorePipeline reserves. That avoids the reallocation, but each write would then hit vertices that a pending draw may still need, so the driver would have to wait or make a copy behind my back. Appending avoids that conflict.

The difficulty with appending is the quads. They are drawn with gl::DrawElements, and the index buffer describes quads counted from vertex 0. A draw that starts further into the store needs either a base vertex added to its indices or indices that already point there. The second option fits this file well: if the index buffer covers every quad of the whole store, a draw starting at vertex first only has to begin reading indices at quad first / 4. No new GL entry point is needed, and the vertex attribute pointers recorded in the vertex array stay as they are.

This requires every quad draw to start at a multiple of 4. Lines, points and polygons can have any vertex count, so I round the next free position up to a multiple of 4 after each draw, whatever its mode. That wastes at most three vertices per draw, which is simpler than aligning only when a quad draw follows.

The indices are 16-bit, which limits the store to 65536 vertices. I choose eight full batches, that is 8 * 4096 = 32768 vertices, so the highest index is 32767. At 20 bytes per vertex the store takes 655360 bytes, and 8192 quads of six 2-byte indices take 98304 bytes. A static_assert records both the limit of 16-bit indices and the need for a multiple of 4, so that someone who later raises the factor cannot break the indices silently.

Take three draws in a row: quads with n = 8, a line with n = 2, and quads with n = 4. Under the present lines GL receives three gl::BufferData calls, of 160, 40 and 80 bytes, and each draw reads from vertex 0. Under the new lines, starting from a fresh store, the first draw goes to vertex 0 and leaves streamNext at 8. The line goes to vertex 8, at byte 160, and leaves streamNext at 12 after rounding. The last quad goes to vertex 12, at byte 240. Its indices start at 12 / 4 * 6 = 18, which is byte 36 of the index buffer, and they read 12, 13, 14, 12, 14, 15. None of the three draws allocates a store.

The end of the store is the other case worth working through. With streamNext at 32764 there is room for four vertices. A draw of n = 4 fits exactly and leaves streamNext at 32768, so the next draw of any size finds no room and gets a fresh store from vertex 0. A draw of n = 8 at 32764 does not fit, so the store is replaced first and all eight vertices start at 0. A draw is never split across two stores.

Today gl::BufferData accepts any n, and I do not want to lose that for polygons or line runs longer than the store. The batch itself never holds more than GLBatch::kCapacity vertices, but DrawCoreVertices takes memory from its caller, so longer runs are at least possible. For n above 32768 I keep the present behaviour and give the draw a store of exactly its own size. I then set streamNext to kStreamCapacity, which forces the following draw to restore the normal size. Quad draws between 4096 and 32768 vertices even gain, because today they would read beyond the 1024 quads that the index buffer covers.

A new display must start from a known state. StartCorePipeline runs for each new display, and the store it creates has to match streamNext. If the position survived from the previous display while the store was new, nothing would be drawn wrongly, but the two facts would be kept in separate places. I therefore put the allocation and the reset to 0 into one function, ReplaceStreamStore, which both StartCorePipeline and the full-store case call. This also makes the initial size correct by construction.

The rest of DrawCoreVertices keeps its order. The early return for n <= 0 stays first, so an empty draw neither moves streamNext nor touches GL, and PrepareCoreProgram still runs before the vertices are uploaded. The index count n / 4 * 6 still drops a partial quad, polygons still become triangle fans, and the remaining modes still go to gl::DrawArrays with their mode unchanged. Only the starting vertex differs.

One effect can reach user shaders. In a shader, gl_VertexID is the index being drawn, so it now includes the position in the store instead of counting from 0 in each draw. It already depends on what else happened to be queued in the same batch, so a shader could hardly build on it. Still, the task should say so openly, and the comment on DrawCoreVertices should record it.

A test should draw quads, then a polygon with five vertices, then quads again, and compare the pixels with the expected shapes, because that sequence exercises the rounding. It should also draw enough full batches to pass the eighth and check that the ninth still appears correctly. Counting the calls to gl::BufferData over a few small draws pins down the actual gain: after StartCorePipeline there should be none until the store is full. Any existing check that expects one such call per draw would have to be looked at, though I think that is unlikely, since the call counts mainly serve the state caches.

@@ -49,15 +49,24 @@
 }
 )";
 
-// Six indices per quad of four vertices: a full batch of GLBatch::kCapacity vertices holds
-// kCapacity / 4 quads, the count the index buffer covers. The indices are 16-bit, so vertex 4 *
+// Vertices in the stream buffer's store: room for eight full batches. Draws append to the store, and
+// it is replaced only when the next draw does not fit.
+constexpr int32_t kStreamCapacity = GLBatch::kCapacity * 8;
+
+// Six indices per quad of four vertices: the index buffer covers every quad of the stream buffer, so
+// a quad draw may start at any multiple of 4 in it. The indices are 16-bit, so vertex 4 *
 // kQuadCapacity - 1 must stay below 65536.
-constexpr int32_t kQuadCapacity = GLBatch::kCapacity / 4;
+constexpr int32_t kQuadCapacity = kStreamCapacity / 4;
+static_assert(kStreamCapacity % 4 == 0 && kStreamCapacity <= 65536,
+              "the stream buffer must hold whole quads that 16-bit indices reach");
 
 struct Pipeline {
     uint32_t contextSerial = 0;  // of the vertex array
     uint32_t generation = 0;     // of the shared objects below
     GLuint vertexArray = 0, streamBuffer = 0, indexBuffer = 0;
+    // The first free vertex of the stream buffer's store, always a multiple of 4; kStreamCapacity
+    // when the store is full or was sized for one oversized draw.
+    int32_t streamNext = 0;
     // Indexed by the variant bits, so builtIn[3] is the program with both the masked and the
     // bitmap discard.
     CoreProgram builtIn[4];
@@ -158,6 +167,33 @@
         }
     }
     return NewTexture(128, 256, texels.data());
+}
+
+// Gives the bound stream buffer a new, empty store of kStreamCapacity vertices. GL keeps the old
+// store until the draws that read it are done, so nothing waits for them.
+void ReplaceStreamStore() {
+    gl::BufferData(GL_ARRAY_BUFFER,
+                   static_cast<GLsizeiptr>(kStreamCapacity) * static_cast<GLsizeiptr>(sizeof(BatchVertex)), nullptr,
+                   GL_STREAM_DRAW);
+    pipe.streamNext = 0;
+}
+
+// Copies n vertices (at least 1) into the stream buffer and returns the place of the first one, a
+// multiple of 4. They go after the vertices of earlier draws, which GL may still be reading.
+int32_t StreamVertices(const BatchVertex* vertices, int32_t n) {
+    constexpr auto vertexBytes = static_cast<GLsizeiptr>(sizeof(BatchVertex));
+    if (n > kStreamCapacity) {
+        // Longer than the store: one of its own size, which the next draw replaces.
+        gl::BufferData(GL_ARRAY_BUFFER, n * vertexBytes, vertices, GL_STREAM_DRAW);
+        pipe.streamNext = kStreamCapacity;
+        return 0;
+    }
+    if (n > kStreamCapacity - pipe.streamNext) ReplaceStreamStore();
+    const int32_t first = pipe.streamNext;
+    gl::BufferSubData(GL_ARRAY_BUFFER, first * vertexBytes, n * vertexBytes, vertices);
+    // Rounded up so that a quad draw can follow a draw of any length: 2 vertices at 8 give 12.
+    pipe.streamNext = (first + n + 3) / 4 * 4;
+    return first;
 }
 
 // The projection, with the screen size, goes only to a program that missed the last
@@ -264,7 +300,7 @@
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, pipe.indexBuffer);
     std::vector<uint16_t> indices(static_cast<size_t>(kQuadCapacity) * 6);
     // Quad q draws triangles (4q, 4q+1, 4q+2) and (4q, 4q+2, 4q+3); for q = 2 that is 8, 9, 10, 8,
-    // 10, 11.
+    // 10, 11. A draw whose vertices start at 8 in the stream buffer begins with quad 2.
     for (int32_t q = 0; q < kQuadCapacity; ++q) {
         const auto b = static_cast<uint16_t>(q * 4);
         const uint16_t quad[6] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2),
@@ -273,7 +309,7 @@
     }
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
                    GL_STATIC_DRAW);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof glBatch.vertices), nullptr, GL_STREAM_DRAW);
+    ReplaceStreamStore();
     // Matches BatchVertex: two floats of position, two of texture coordinate, and four colour
     // bytes normalised so 255 reads as 1.0.
     const auto stride = static_cast<GLsizei>(sizeof(BatchVertex));
@@ -337,23 +373,26 @@
     ++pipe.projectionSerial;
 }
 
-// BufferData replaces the stream buffer's store with this draw's vertices. Core GL has no quads,
-// so they go through the index buffer as triangles: n / 4 * 6 indices, 12 for n = 8, with a
-// partial quad dropped by the division. Polygons become triangle fans.
+// The vertices are appended to the stream buffer and drawn from where they landed, so gl_VertexID
+// does not start at 0 in each draw. Core GL has no quads, so they go through the index buffer as
+// triangles: n / 4 * 6 indices, 12 for n = 8, with a partial quad dropped by the division. Polygons
+// become triangle fans.
 void DrawCoreVertices(GLenum mode, const BatchVertex* vertices, int32_t n) {
     if (n <= 0) return;
     PrepareCoreProgram();
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n) * static_cast<GLsizeiptr>(sizeof(BatchVertex)),
-                   vertices, GL_STREAM_DRAW);
+    const int32_t first = StreamVertices(vertices, n);
     switch (mode) {
-        case GL_QUADS:
-            gl::DrawElements(GL_TRIANGLES, n / 4 * 6, GL_UNSIGNED_SHORT, nullptr);
+        case GL_QUADS: {
+            // The byte where the indices of quad first / 4 start: 36 for first = 12.
+            const size_t start = static_cast<size_t>(first / 4) * 6 * sizeof(uint16_t);
+            gl::DrawElements(GL_TRIANGLES, n / 4 * 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(start));
             break;
+        }
         case GL_POLYGON:
-            gl::DrawArrays(GL_TRIANGLE_FAN, 0, n);
+            gl::DrawArrays(GL_TRIANGLE_FAN, first, n);
             break;
         default:
-            gl::DrawArrays(mode, 0, n);
+            gl::DrawArrays(mode, first, n);
             break;
     }
 }
